The wizard session test that checks the eras after the logon passes even if no era table is loaded, because the built-in table already knows 令和, contrary to its comment. Make it fail when the load is missing, and also cover that a cancelled logon leaves the eras alone.

AfterTheLogonTheOperatorsSettingsAndTheErasAreLoaded calls LoadAfterLogon(true) and then expects 2019-05-01 to convert to 令和. Its comment says that the built-in table knows no era after 平成, so the name must have come from GENGO. That is no longer true: the built-in table lists 令和 from 2019/05/01, and it is the process-wide table until another one is set. The era expectation therefore holds whether or not LoadAfterLogon touches the era table.

The test needs a starting table whose answer differs from any real one. I add a small fixture helper, setStandInEra, which installs a single era named 試験 that starts on 1900-01-01. Passing an empty table to setGengoTable does not work, because the built-in table replaces an empty one. Putting an invented era into the system database would prove the source more strictly, but it ties this test to the columns of GENGO, and the missing load is the gap that matters here.

With the present lines, a LoadAfterLogon that skips the eras still gives 令和 for 2019-05-01, and the test passes. With the stand-in set first, the same fault gives 試験 and the test fails, while a working load gives 令和. I also check 2019-04-30, which must be 平成, so that the boundary between the two eras is pinned and not just the newest name. One limit remains: if GENGO were empty, the built-in table would probably be used and would satisfy both checks. The new comment therefore claims only that the load replaced the table.

The same helper makes the opposite case testable. LoadAfterLogon(false) only ends the logon and returns false, so the era table should stay as it was and 2019-05-01 should still give 試験. That gets a short test of its own. The stand-in should not leak into other tests, since the fixture probably resets the era table around each one; the helper relies on that.

@@ -37,6 +37,11 @@
     setGengoTable({});
   }
   std::string entries() { return db_->scalar("SELECT COUNT(*) FROM LOGONUSERLIST"); }
+  // An era no real table holds: as long as a date gets it, no era table has been loaded.
+  static void setStandInEra() {
+    setGengoTable(TGengoTable{TGengoRec{QStringLiteral("試験"), QStringLiteral("X"),
+                                        TDate::fromYmd(1900, 1, 1), 1900}});
+  }
 
   TempDir dir_{"wizard-session"};
   std::unique_ptr<SystemDbAccess> db_;
@@ -44,11 +49,20 @@
   ScopedUserPrompt scoped_{&prompt_};
 };
 
+TEST_F(WizardSessionTest, ACancelledLogonLeavesTheErasAlone) {
+  setStandInEra();
+  EXPECT_FALSE(LoadAfterLogon(false));
+  EXPECT_EQ(ToWareki(TDate::fromYmd(2019, 5, 1)).name, QStringLiteral("試験"));
+}
+
 TEST_F(WizardSessionTest, AfterTheLogonTheOperatorsSettingsAndTheErasAreLoaded) {
+  // The built-in table knows 令和 too: only a different table shows that one was loaded.
+  setStandInEra();
   ASSERT_TRUE(LoadAfterLogon(true));
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=100000012"), "1");
-  // The built-in table knows no era after 平成: this one came from GENGO.
+  // The load replaced the stand-in era with the real ones.
   EXPECT_EQ(ToWareki(TDate::fromYmd(2019, 5, 1)).name, QStringLiteral("令和"));
+  EXPECT_EQ(ToWareki(TDate::fromYmd(2019, 4, 30)).name, QStringLiteral("平成"));
   EXPECT_TRUE(DM().IBDatabaseDEF.connected());
   EXPECT_EQ(entries(), "1");
   EXPECT_TRUE(prompt_.shown.empty());
